Pasting finds no text when the clipboard's owner offers it solely under a MIME name. We ask for UTF8_STRING and then STRING, and give up if both are refused, so the program behaves as if the clipboard held no text at all. Please make paste also accept text offered as text/plain;charset=utf-8 or as plain text/plain. The latter does not state its charset, so accented characters should come through whether the owner sends UTF-8 or Latin-1. Owners that already answer one of the two present targets must keep giving the same text.

BackendPaste walks an array of two targets, Utf8String and XA_STRING, and calls Ask for each until one gives something other than REFUSED. If both are refused, result stays REFUSED and n becomes -1, which the backend interface defines as "holds no text". The header comment says the same: an owner that offers neither has no text to paste. That is too strict, because an X client can name its text by MIME type, and one that offers nothing but those names is treated like one that holds a picture.

The target array is not the sole obstacle. IsText accepts format 8 with a type of Utf8String or XA_STRING and nothing else. An owner asked for text/plain;charset=utf-8 normally labels its answer with that same atom, so a longer array alone would fetch the text and then probably have Ask turn it down. Both places have to know the new types, and FindAtoms has to intern them next to the other atoms.

I put the MIME targets after the two existing ones. Asking for text/plain;charset=utf-8 before STRING is tempting, since STRING cannot carry characters outside Latin-1. But then an owner that answers STRING today could give a different result, and the request is to reach owners we get nothing from. With the new names last, the loop stops where it stops now for anyone who answers UTF8_STRING or STRING.

Asking for TARGETS first and choosing from the list is the other obvious approach. It costs an additional exchange on every paste, including the common one where UTF8_STRING succeeds at once, and it needs its own parsing of an atom list. Trying names in order fits what the loop already does. The cost falls on owners that refuse everything, which now get two more requests. pasteEnd is computed once before the loop and handed to every Ask, so the additional requests share the existing overall allowance.

The decoding needs a decision for text/plain, because the bare name does not say which charset is meant. Today the choice is simply type == XA_STRING, so a text/plain answer would go to Store as UTF-8 and Latin-1 bytes would come out malformed. Always assuming Latin-1 is no better, since it would double-encode UTF-8. So I check the bytes: if they read as UTF-8 they are kept as such, and otherwise they are converted from Latin-1. Accented Latin-1 text rarely forms valid UTF-8 sequences by accident, so this is a sound guess. The type that names its charset is trusted and not checked.

The check itself is a small function, IsUtf8. It skips ASCII, rejects bytes that cannot start a sequence (below 0xC2 or above 0xF4), and requires the right number of continuation bytes after a lead byte. It does not look for every overlong form or surrogate, because its purpose is to tell two charsets apart and not to validate the input.

The awkward case is the end of the text. Ask keeps one byte of the buffer for the NUL, so a long text fills size - 1 bytes and may stop inside a character. An incomplete last sequence must not make a long UTF-8 text look like Latin-1, or all its accents would be garbled. In a text that did not fill the buffer, however, an incomplete last sequence is real evidence of Latin-1. IsUtf8 therefore takes a cut flag, and BackendPaste sets it when length == size - 1.

Take an owner that offers only text/plain and a size of 100. If it sends the UTF-8 bytes 63 61 66 C3 A9, "café", the present code gets two refusals and returns -1. With the new targets, length is 5, IsUtf8 is true, and Store receives the bytes as UTF-8, so the result should be 5. If it sends the Latin-1 bytes 63 61 66 E9, the present code again returns -1. Now length is 4 and cut is false; E9 announces two more bytes that are not there, so IsUtf8 is false, and Store converts the text to the same five bytes.

The core calls BackendPaste with a fixed utf8 buffer and its sizeof, so nothing changes in the signature or in the meaning of -1. The comment above Ask names UTF8_STRING and STRING as the possible types and becomes false, so it needs correcting, as does the header comment. Decoding moves under a result == GOT test, so that raw is inspected only when Ask has delivered text.

A test with a small selection owner should cover each MIME name alone, text/plain in both charsets, and a long UTF-8 text/plain that is cut inside a character. It should also pin down that an owner offering STRING alongside the MIME names is still read through STRING, and that one refusing all four targets still yields -1.

@@ -3,9 +3,11 @@
 // toolkit never sees: the toolkit's own paste copies whatever the owner
 // sends, however large, and fails on very large texts and on owners that go
 // away in the middle. Text is asked for as UTF8_STRING, then as STRING
-// (Latin-1); an owner that offers neither has no text to paste. Only what
-// the caller has room for is read, and an owner that stops answering is
-// given up after a second.
+// (Latin-1), then by its MIME names, which are all that some owners offer:
+// text/plain;charset=utf-8, and text/plain, which is taken as UTF-8 when it
+// reads as such and as Latin-1 otherwise. An owner that offers none of them
+// has no text to paste. Only what the caller has room for is read, and an
+// owner that stops answering is given up after a second.
 #include "fltk.h"
 
 #include <X11/Xatom.h>
@@ -22,6 +24,7 @@
 static Window CopyOwner;        // the toolkit's selection window, once we have copied
 static Window Requestor;        // ours, where the owner's answers arrive
 static Atom Clipboard, Utf8String, Incr, Answer;
+static Atom TextPlainUtf8, TextPlain;   // the MIME names of text
 
 static void FindAtoms(void)
 {
@@ -29,6 +32,8 @@
         return;
     Clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
     Utf8String = XInternAtom(fl_display, "UTF8_STRING", False);
+    TextPlainUtf8 = XInternAtom(fl_display, "text/plain;charset=utf-8", False);
+    TextPlain = XInternAtom(fl_display, "text/plain", False);
     Incr = XInternAtom(fl_display, "INCR", False);
     Answer = XInternAtom(fl_display, "VASKEREL_PASTE", False);
 }
@@ -147,7 +152,29 @@
 
 static bool IsText(Atom type, int format)
 {
-    return format == 8 && (type == Utf8String || type == XA_STRING);
+    return format == 8 && (type == Utf8String || type == XA_STRING || type == TextPlainUtf8 ||
+                           type == TextPlain);
+}
+
+// Whether the text reads as UTF-8, to tell it from Latin-1 where the type
+// does not say which it is. A last character that is not whole is accepted
+// only when the text may have been cut.
+static bool IsUtf8(const char *text, int length, bool cut)
+{
+    for (int i = 0; i < length;) {
+        unsigned char c = (unsigned char)text[i++];
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        for (int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; more > 0; more--) {
+            if (i == length)
+                return cut;
+            if (((unsigned char)text[i++] & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Deleting the answer tells the owner it has been read.
@@ -158,7 +185,7 @@
 }
 
 // The text as one target, raw, into buffer (size bytes, one kept for the
-// NUL), and its type: UTF8_STRING or STRING, whatever was asked for.
+// NUL), and its type: one of those IsText knows, whatever was asked for.
 static int Ask(Atom target, char *buffer, int size, int *length, Atom *type, unsigned pasteEnd)
 {
     *length = 0;
@@ -267,13 +294,19 @@
     unsigned pasteEnd = BackendTime() + PASTE_WAIT;
     int length, result = REFUSED;
     Atom type;
-    const Atom targets[2] = { Utf8String, XA_STRING };
+    const Atom targets[] = { Utf8String, XA_STRING, TextPlainUtf8, TextPlain };
     for (Atom target : targets) {
         result = Ask(target, raw, size, &length, &type, pasteEnd);
         if (result != REFUSED)
             break;
     }
-    int n = result == GOT ? Store(raw, length, type == XA_STRING, text, size) : -1;
+    int n = -1;
+    if (result == GOT) {
+        // A text that fills the room may go on beyond it.
+        bool cut = length == size - 1;
+        bool latin1 = type == XA_STRING || (type == TextPlain && !IsUtf8(raw, length, cut));
+        n = Store(raw, length, latin1, text, size);
+    }
     free(raw);
     return n;
 }
